When the operator's settings JSON has several mistakes, the server reports only the first and stops. The operator fixes it, starts again and meets the next one. Please have one failed load list all the field problems found in the file, each with its origin and field path as now, one per line and in the order the checks run. A value that is already refused should not cause a misleading second complaint. A file with a single problem must give the same message as today, and text that is not valid JSON, or not an object at the top, still stops at once.

Today the `Checker` ends the whole load at the first thing it dislikes. Its `fail` is marked `[[noreturn]]` and throws a `SettingsError` built from `origin`, the field path and the complaint. Every check that reads a value relies on that: it calls `fail` and then uses the value on the next line, because control only gets there if the value is good.

That is safe, but it is slow for the person who writes the file. The settings are authored by hand and checked at start-up, so each mistake costs one failed start. Five mistakes spread over rooms, offers and country names mean five rounds of fixing one field and trying again, although the parsed document already holds everything needed to name all five.

Take a room, `gameTypes[0]`, with `Level` set to "beach", `TargetDistance` set to 2000 and the `r` channel of `Color` set to 300, in a file whose origin is ops/settings.json. The present lines throw "ops/settings.json: gameTypes[0].Level: must be one of village, desert, city, winter" and never look at the other two values. With the new lines that sentence becomes the first line of the error. It is followed by "ops/settings.json: gameTypes[0].TargetDistance: must be between 0 and 1000" and "ops/settings.json: gameTypes[0].Color.r: must be between 0 and 255".

So the `Checker` has to remember problems instead of throwing them. I give it a `problems` vector and a `report` that appends the same text `fail` builds now. A `throwIfAny`, called after the last check, joins the messages with newlines and throws one `SettingsError`. With a single entry the joined text is simply that entry, so a file with one problem reads as it does today.

The harder question is what a check returns once it no longer throws. Returning a fallback such as the minimum is tempting, but then the caller cannot tell a refused value from a real one. I let `integer`, `number`, `flag` and `text` return `Json`, with null for a value that has been reported. An accepted value is never null, because each of these checks demands a number, a boolean or text. This also suits assignments such as `out["TargetPoint"] = targetPoint`, which take a `Json` as readily as a number.

I also consider `std::optional`, but each plain assignment into `out` would then need unwrapping, and I don't want to rely on the JSON library converting an optional itself. Another route is to keep the throwing `fail` and catch around each field. That puts a handler or a lambda at every read and uses exceptions for ordinary flow. A small `refuse`, which reports and returns the null, keeps each check close to its present shape.

Follow-on complaints need care, because a list with false entries is worse than a short one. Suppose `TargetPoint` is the text "50" and `TargetDistance` is 0. The present lines stop at "must be a whole number". With a fallback of 0, the pair test would add that the room needs a target above 0, which sends the operator to the wrong place. With null, `targetPoint == 0` is false, so the whole-number message stands alone. `Level` gets the same treatment: `known` starts as true when `text` has already refused the value, so only usable text is compared with `kLevels`.

A misspelt field does produce two lines, and I think that is right. If a room says `Levl`, `onlyFields` reports `gameTypes[0].Levl` as an unknown field, and then `Level` is reported as missing. Together the two lines explain the mistake, and the first is the one the operator gets today.

Missing fields and wrong containers come next. `field` returns a reference now, which cannot express absence without throwing, so it becomes a pointer that is `nullptr` once the absence is reported. For `gameTypes`, `freeOffers`, `countryNames` and `Color` I add `entries`, which also checks the JSON type and hands back a static null when the field is refused. A null has size 0 and no elements, so the existing loops over rooms, offers and names do nothing. `Color` still needs an explicit `is_object` test, because otherwise each of the four channels would be reported as missing from a colour that is not there.

The repeated-room check must cope with a room that has no usable id. If an entry is not an object, `room` returns null, and if only the `RoomID` is bad, that member is null. In both cases `id` is null and the set is left alone. The set may now contain ids from rooms that failed elsewhere, which lets a later duplicate still be reported. It does no harm to `hasRoom`, because no `SettingsRecord` comes out of a load with any problem noted.

The country lookup has a similar trap. The present code can call `country->get<std::string>()` because every earlier failure has already thrown. Afterwards, `country` may be the end iterator, so I dereference it only when it was found. The missing-name complaint applies only when `names` really is an object, and an empty object still earns it. A name with a bad value is reported in the loop, and copying that raw value into `out` doesn't matter, since the record is thrown away.

Two failures remain immediate. If the text does not parse there is nothing to check, and if the top level is not an object there are no fields to visit, so both throw directly, with the same wording as before. At the other end, `throwIfAny` has to sit right after the `versionCode` check and before `versionCode_` is read, because `get<int>` on a null would raise the library's own type error. It also comes before the dump, so the text is only ever made from accepted values.

For callers the interface is unchanged: `load` and `fromJson` still return a record or throw `SettingsError`. What they can notice is that `what()` may now hold several lines. The checks run in the same order, so its first line is the message they get today. The tests call `fromJson` with settings they dump themselves and an origin such as ops/settings.json. A test that compares a whole message for input with two faults would notice the difference, so that still has to be checked; one that looks for a field's message inside the text is probably fine.

New tests should pin down the behaviour that is easy to lose. One should break a room, an offer and `versionCode` together and expect three lines in that order. One should use the "50" and 0 pair and expect exactly one line, and another should replace `Color` with a number and expect no complaints about its channels. A case where `countryNames` is a list should produce only the object complaint. A single fault compared with its full message guards the unchanged wording, and a valid file should still yield the same `record()` and `text()`.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's settings JSON into a checked record, serialised once for reuse. load reads
  * the file and hands its text to fromJson, which parses it and copies each field, through a
- * Checker, into a fresh object instead of passing the input on. The first failed check throws
- * SettingsError, so a record is returned only when everything passed. Because the JSON type keeps
- * insertion order, the order of the assignments is the order of fields in the output, and the text
- * is dumped after the last of them.
+ * Checker, into a fresh object instead of passing the input on. A failed check is noted and the
+ * rest still run; then one SettingsError lists everything noted, so a record is returned only when
+ * everything passed. Because the JSON type keeps insertion order, the order of the assignments is
+ * the order of fields in the output, and the text is dumped after the last of them.
  */
 #include "server/settings_record.h"
 
@@ -12,41 +12,72 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace kestrune::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Collects the context of every check so an error reads "file: gameTypes[2].Level: ...".
+// Collects the problems that the checks find, each reading "file: gameTypes[2].Level: ...". A check
+// that reads a value returns null in place of one it has reported.
 struct Checker {
     // Starts every message: the file's path when called through load, otherwise whatever name the
     // caller gave.
     std::string origin;
 
-    // Never returns, so the checks below can use a value straight after the test that guards it.
-    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw SettingsError(origin + ": " + where + ": " + what);
+    // Complete messages, in the order the checks ran.
+    std::vector<std::string> problems{};
+
+    void report(const std::string& where, const std::string& what) {
+        problems.push_back(origin + ": " + where + ": " + what);
+    }
+
+    // Reports, then gives the null that a check returns in place of a value.
+    Json refuse(const std::string& where, const std::string& what) {
+        report(where, what);
+        return nullptr;
+    }
+
+    // Several problems go into one error, a line each; a single one is the whole message.
+    void throwIfAny() const {
+        if (problems.empty()) return;
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+        throw SettingsError(all);
     }
 
     // The object must already be known to be a JSON object, since it.key() throws the library's
     // own error on an array. An empty where means the top level, whose fields are named without a
     // leading dot.
     void onlyFields(const Json& object, const std::string& where,
-                    std::initializer_list<const char*> allowed) const {
+                    std::initializer_list<const char*> allowed) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* name : allowed) known = known || it.key() == name;
-            if (!known) fail(where.empty() ? it.key() : where + "." + it.key(), "unknown field");
+            if (!known) report(where.empty() ? it.key() : where + "." + it.key(), "unknown field");
         }
     }
 
-    // The returned reference points into the parsed input, so it is valid only while that document
-    // lives.
-    const Json& field(const Json& object, const std::string& where, const char* name) const {
+    // The result points into the parsed input, so it is valid only while that document lives. It
+    // is nullptr when the field is missing, which is then already reported.
+    const Json* field(const Json& object, const std::string& where, const char* name) {
         auto it = object.find(name);
-        if (it == object.end()) fail(where.empty() ? name : where + "." + name, "missing");
-        return *it;
+        if (it != object.end()) return &*it;
+        report(path(where, name), "missing");
+        return nullptr;
+    }
+
+    // A field that must be a list or an object, as type says. A refused one is replaced by a null,
+    // which has no entries, so a loop over the result does nothing.
+    const Json& entries(const Json& object, const std::string& where, const char* name,
+                        Json::value_t type, const char* what) {
+        static const Json none;
+        const Json* v = field(object, where, name);
+        if (!v) return none;
+        if (v->type() == type) return *v;
+        report(path(where, name), what);
+        return none;
     }
 
     static std::string path(const std::string& where, const char* name) {
@@ -55,49 +86,54 @@
 
     // Both bounds are inclusive. A number written with a fraction, such as 5.0, is refused because
     // the parser stores it as floating point.
-    long long integer(const Json& object, const std::string& where, const char* name, long long min,
-                      long long max) const {
-        const Json& v = field(object, where, name);
-        if (!v.is_number_integer()) fail(path(where, name), "must be a whole number");
+    Json integer(const Json& object, const std::string& where, const char* name, long long min,
+                 long long max) {
+        const Json* v = field(object, where, name);
+        if (!v) return nullptr;
+        if (!v->is_number_integer()) return refuse(path(where, name), "must be a whole number");
         // An unsigned value too large for long long turns negative here: 18446744073709551615
         // becomes -1. The callers' minimums are 0 or 1, so the range check refuses it.
-        long long n = v.get<long long>();
+        long long n = v->get<long long>();
         if (n < min || n > max)
-            fail(path(where, name), "must be between " + std::to_string(min) + " and " + std::to_string(max));
+            return refuse(path(where, name),
+                          "must be between " + std::to_string(min) + " and " + std::to_string(max));
         return n;
     }
 
     // Accepts whole numbers as well as fractions, so both 20 and 20.5 pass for a range of 0 to
     // 100.
-    double number(const Json& object, const std::string& where, const char* name, double min,
-                  double max) const {
-        const Json& v = field(object, where, name);
-        if (!v.is_number()) fail(path(where, name), "must be a number");
-        double n = v.get<double>();
+    Json number(const Json& object, const std::string& where, const char* name, double min,
+                double max) {
+        const Json* v = field(object, where, name);
+        if (!v) return nullptr;
+        if (!v->is_number()) return refuse(path(where, name), "must be a number");
+        double n = v->get<double>();
         if (!std::isfinite(n) || n < min || n > max) {
             std::ostringstream range;
             range << "must be between " << min << " and " << max;
-            fail(path(where, name), range.str());
+            return refuse(path(where, name), range.str());
         }
         return n;
     }
 
-    bool flag(const Json& object, const std::string& where, const char* name) const {
-        const Json& v = field(object, where, name);
-        if (!v.is_boolean()) fail(path(where, name), "must be true or false");
-        return v.get<bool>();
+    Json flag(const Json& object, const std::string& where, const char* name) {
+        const Json* v = field(object, where, name);
+        if (!v) return nullptr;
+        if (!v->is_boolean()) return refuse(path(where, name), "must be true or false");
+        return *v;
     }
 
     // The limit counts bytes of UTF-8, not characters: a 64-byte name holds at most 21 characters
     // of three bytes each.
-    std::string text(const Json& object, const std::string& where, const char* name, std::size_t maxLength,
-                     bool allowEmpty) const {
-        const Json& v = field(object, where, name);
-        if (!v.is_string()) fail(path(where, name), "must be text");
-        std::string s = v.get<std::string>();
-        if (!allowEmpty && s.empty()) fail(path(where, name), "must not be empty");
+    Json text(const Json& object, const std::string& where, const char* name, std::size_t maxLength,
+              bool allowEmpty) {
+        const Json* v = field(object, where, name);
+        if (!v) return nullptr;
+        if (!v->is_string()) return refuse(path(where, name), "must be text");
+        std::string s = v->get<std::string>();
+        if (!allowEmpty && s.empty()) return refuse(path(where, name), "must not be empty");
         if (s.size() > maxLength)
-            fail(path(where, name), "longer than " + std::to_string(maxLength) + " bytes");
+            return refuse(path(where, name), "longer than " + std::to_string(maxLength) + " bytes");
         return s;
     }
 };
@@ -107,42 +143,44 @@
 
 // Builds a new room field by field. A field added here must also join the onlyFields list, or
 // files that contain it are refused.
-Json room(const Checker& c, const Json& in, const std::string& where) {
-    if (!in.is_object()) c.fail(where, "must be an object");
+Json room(Checker& c, const Json& in, const std::string& where) {
+    if (!in.is_object()) return c.refuse(where, "must be an object");
     c.onlyFields(in, where,
                  {"RoomID", "Name", "Level", "TargetPoint", "TargetDistance", "Bet", "Color", "Online"});
     Json out;
     out["RoomID"] = c.integer(in, where, "RoomID", 1, kMaxInt32);
     out["Name"] = c.text(in, where, "Name", 64, false);
-    std::string level = c.text(in, where, "Level", 32, false);
-    bool known = false;
-    for (const char* l : kLevels) known = known || level == l;
-    if (!known) c.fail(where + ".Level", "must be one of village, desert, city, winter");
+    Json level = c.text(in, where, "Level", 32, false);
+    // A null level is already reported, so it is not held against the list as well.
+    bool known = level.is_null();
+    for (const char* l : kLevels) known = known || level.get<std::string>() == l;
+    if (!known) c.report(where + ".Level", "must be one of village, desert, city, winter");
     out["Level"] = level;
     // Either target may be 0 on its own, and both may be set together; only the pair 0 and 0 is
     // refused below.
-    long long targetPoint = c.integer(in, where, "TargetPoint", 0, kMaxInt32);
-    long long targetDistance = c.integer(in, where, "TargetDistance", 0, 1000);
-    // A room with neither target would be a race that never ends.
-    if (targetPoint == 0 && targetDistance == 0) c.fail(where, "needs TargetPoint or TargetDistance above 0");
+    Json targetPoint = c.integer(in, where, "TargetPoint", 0, kMaxInt32);
+    Json targetDistance = c.integer(in, where, "TargetDistance", 0, 1000);
+    // A room with neither target would be a race that never ends. A target already reported is
+    // null, which does not equal 0.
+    if (targetPoint == 0 && targetDistance == 0) c.report(where, "needs TargetPoint or TargetDistance above 0");
     out["TargetPoint"] = targetPoint;
     out["TargetDistance"] = targetDistance;
     // The winner is paid twice the bet: keep that within the game's 32-bit coin counts.
     out["Bet"] = c.integer(in, where, "Bet", 0, kMaxInt32 / 2);
-    const Json& color = c.field(in, where, "Color");
-    std::string colorWhere = where + ".Color";
-    if (!color.is_object()) c.fail(colorWhere, "must be an object with r, g, b, a");
-    c.onlyFields(color, colorWhere, {"r", "g", "b", "a"});
-    Json outColor;
-    for (const char* channel : {"r", "g", "b", "a"})
-        outColor[channel] = c.integer(color, colorWhere, channel, 0, 255);
-    out["Color"] = outColor;
+    const Json& color = c.entries(in, where, "Color", Json::value_t::object,
+                                  "must be an object with r, g, b, a");
+    if (color.is_object()) {
+        std::string colorWhere = where + ".Color";
+        c.onlyFields(color, colorWhere, {"r", "g", "b", "a"});
+        for (const char* channel : {"r", "g", "b", "a"})
+            out["Color"][channel] = c.integer(color, colorWhere, channel, 0, 255);
+    }
     out["Online"] = c.integer(in, where, "Online", 0, kMaxInt32);
     return out;
 }
 
-Json offer(const Checker& c, const Json& in, const std::string& where) {
-    if (!in.is_object()) c.fail(where, "must be an object");
+Json offer(Checker& c, const Json& in, const std::string& where) {
+    if (!in.is_object()) return c.refuse(where, "must be an object");
     c.onlyFields(in, where, {"offerType", "coins", "revenue", "appName", "appPackage", "appLink", "appIcon"});
     Json out;
     out["offerType"] = c.integer(in, where, "offerType", 0, 4);
@@ -176,7 +214,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw SettingsError(origin + ": not valid JSON (" + e.what() + ")");
     }
-    if (!in.is_object()) c.fail("(top level)", "must be an object");
+    // Without an object there are no fields to check, so this stops at once, as a parse error does.
+    if (!in.is_object()) throw SettingsError(origin + ": (top level): must be an object");
     // countryCode and countryName are not accepted from the file, because they are filled in below
     // from the caller's code.
     c.onlyFields(in, "",
@@ -187,21 +226,21 @@
     // An alias of the record inside s, so each assignment to out below fills the object that is
     // returned.
     Json& out = s.record_;
-    const Json& rooms = c.field(in, "", "gameTypes");
-    if (!rooms.is_array()) c.fail("gameTypes", "must be a list");
+    const Json& rooms = c.entries(in, "", "gameTypes", Json::value_t::array, "must be a list");
     out["gameTypes"] = Json::array();
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         std::string where = "gameTypes[" + std::to_string(i) + "]";
         Json r = room(c, rooms[i], where);
         // Read before r is moved into the list, which leaves r without its fields.
-        long long id = r["RoomID"].get<long long>();
+        // Null when the RoomID or the whole entry was refused, so there is no id to compare.
+        Json id = r.is_object() ? r["RoomID"] : Json();
         // insert reports false when the id is already in the set. The same set later answers
-        // hasRoom, so it holds exactly the ids of the accepted rooms.
-        if (!s.roomIds_.insert(id).second) c.fail(where + ".RoomID", "repeats room " + std::to_string(id));
+        // hasRoom: s is returned only if every room passed, so it then holds exactly their ids.
+        if (id.is_number_integer() && !s.roomIds_.insert(id.get<long long>()).second)
+            c.report(where + ".RoomID", "repeats room " + id.dump());
         out["gameTypes"].push_back(std::move(r));
     }
-    const Json& offers = c.field(in, "", "freeOffers");
-    if (!offers.is_array()) c.fail("freeOffers", "must be a list");
+    const Json& offers = c.entries(in, "", "freeOffers", Json::value_t::array, "must be a list");
     out["freeOffers"] = Json::array();
     for (std::size_t i = 0; i < offers.size(); ++i)
         out["freeOffers"].push_back(offer(c, offers[i], "freeOffers[" + std::to_string(i) + "]"));
@@ -213,8 +252,8 @@
     out["rematchPercent"] = c.number(in, "", "rematchPercent", 0, 100);
     out["freeCoinsForMultiplayer"] = c.integer(in, "", "freeCoinsForMultiplayer", 0, 1000000);
 
-    const Json& names = c.field(in, "", "countryNames");
-    if (!names.is_object()) c.fail("countryNames", "must be an object of code: name");
+    const Json& names = c.entries(in, "", "countryNames", Json::value_t::object,
+                                  "must be an object of code: name");
     // Every entry is checked, not just the one for this server's country, so a bad name elsewhere
     // in the list also stops the load.
     for (auto it = names.begin(); it != names.end(); ++it) {
@@ -222,21 +261,25 @@
         // The length test comes first, so the two characters are read only when both exist.
         bool wellFormed =
             code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
-        if (!wellFormed) c.fail("countryNames." + code, "country codes are two upper-case letters");
+        if (!wellFormed) c.report("countryNames." + code, "country codes are two upper-case letters");
         // The type test must stay first: get on a value that is not text would throw the library's
         // type error instead of a SettingsError naming the entry.
         if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 64)
-            c.fail("countryNames." + code, "must be a name of 1 to 64 bytes");
+            c.report("countryNames." + code, "must be a name of 1 to 64 bytes");
     }
     // Only the matching name goes into the record; the full list of countries is left out of it.
     auto country = names.find(countryCode);
-    if (country == names.end())
-        c.fail("countryNames", "has no name for the server's country \"" + countryCode + "\"");
     out["countryCode"] = countryCode;
-    out["countryName"] = country->get<std::string>();
+    if (country != names.end())
+        out["countryName"] = *country;
+    else if (names.is_object())
+        c.report("countryNames", "has no name for the server's country \"" + countryCode + "\"");
 
     // The game deletes a stored record whose versionCode is below its own, so it must always be sent.
-    s.versionCode_ = static_cast<int>(c.integer(in, "", "versionCode", 1, kMaxInt32));
+    Json version = c.integer(in, "", "versionCode", 1, kMaxInt32);
+    // Every check has run by now, so past this line each value copied above is an accepted one.
+    c.throwIfAny();
+    s.versionCode_ = version.get<int>();
     out["versionCode"] = s.versionCode_;
     // Must follow the last assignment to out, otherwise text() would lack fields that record()
     // has.
